The scroll view and layout tests check movement and placement almost entirely along the horizontal axis. A vertical list is just as ordinary, and its signs are easy to get wrong: the normalized position is 1 at the top, screen y runs downwards and canvas y upwards. Please cover the vertical direction too: normalized position, dragging with coasting and stopping, the elastic return at the top edge, a vertical layout group with a height fitter, and a label whose height follows its wrapped text. The existing checks must stay as they are.

The scroll fixture builds a view 600 wide and 300 high, and its cell is placed for horizontal travel. The comment there says the content is 1800 wide, so an offset of -600 puts the cell in the middle of the view. The checks that follow read `normalizedPosition().x` and `anchoredPosition().x`. An error that touches only y in the scroll view could therefore pass this suite.

The vertical axis is not simply the horizontal one under another name. `ScrollRect` documents its normalized position as 0 at the left or bottom and 1 at the right or top. A horizontal view that shows its beginning is at 0, while a vertical list that shows its beginning is at 1. Pointer positions are in screen pixels with the origin at the top left, whereas canvas y points up. Each of these is a place where a sign can be flipped without any horizontal check noticing.

I want the vertical scroll setup to be the horizontal one turned by a quarter, so that the expected numbers stay comparable. The view becomes 300 by 600 and the content 300 by 1800, which again leaves a hidden length of 1200. The threshold of 10 and the listeners on the cell button stay as `SetUp` leaves them. Any difference in behaviour then comes from the axis and not from a new geometry.

For that, a helper in the fixture, `TurnVertical`, reshapes what `SetUp` has made. It needs the view and the cell, which are local variables in `SetUp` today, so both become members next to `content`. A second fixture would have to repeat the image, the mask, the button and both listeners, and the two copies could drift apart. Parameterising the existing tests by axis is another option, but it would obscure their comments and expected signs, which currently read well.

The order inside the helper matters a little. The view is resized first, because the content's anchors are fractions of the view's rect. Then the content gets its size, its anchors and pivot on the top edge, and an anchored position of zero. The cell comes last, since its own anchors depend on the content. I set the maximum anchor before the minimum, so the minimum never lies beyond the maximum on the way. The helper also sets both direction switches itself, so it does not depend on what `SetUp` chose.

With the pivot on the top edge, the anchored y is the distance between the top edges of content and view. It is 0 at the start and grows as the content moves up. The content's centre is 900 below its top edge, so a cell offset of 600 upwards puts the cell 300 below that edge. That is the middle of the 600 high view, and `Screen(0, 0)` still lands on the cell.

The normalized position gives the clearest example of the difference. On the horizontal axis the current checks associate 0.5 with the middle of the travel. On the vertical axis 0.5 also means the middle, at an anchored y of 600, so that value alone would not reveal a reversed axis. The ends do: the untouched view must report 1, setting 0 must move the content to 1200, and setting 1 must bring it back to 0. I also check that x stays at 0 throughout.

The drag test presses on the cell and moves the pointer up in ten steps of 30. Upwards is negative in screen coordinates, so the last point is `start + Vec2{0, -300}`, and the content must arrive at an anchored y of +300. The signs of pointer and content are opposite here, while they agree on the horizontal axis. The test also expects one pointer up on the cell, because the drag takes the gesture over, and no click after the release.

After the release, `velocity().y` must be above 100, and five more frames must carry the content further up. After `StopMovement` the position must not change at all. Only 300 of the 1200 is used by the drag, so the bottom edge should not interfere with the coasting within five frames.

The elastic edge gets a test of its own, so that a failure there is not confused with the coasting. The content starts at the top and the pointer pulls down by 200. There is nothing above to show, so the anchored y must be negative but greater than -200, which is the rubber band. After the release, 120 frames must bring it back to 0 within 0.5, the same tolerance that the horizontal return uses.

For layout, the existing group test ends with the widths of `a` and `b` filling a row of 1000 minus 30 of padding. `VerticalLayoutGroup` is a separate component over the same base class, so its stacking direction deserves its own case. I give `LayoutTest` a small helper that returns the gap between left edges and the gap between top edges, the latter counted downwards. Measuring from the top states directly that the first child lies highest.

The padding in the vertical test is 4, 6, 10 and 20 for left, right, top and bottom, so swapped sides change a result. With children 100 and 200 high and a spacing of 15, the first top edge lies at 10 and the second at 125. The preferred height is 345 and the preferred width is 90, and the inactive child of height 999 must count for nothing. The fitter then has to make the column 345 high. When the column is 1000 high again and its children are centred, the first one starts at 337.5.

The last case is a label whose width is fixed and whose height is fitted. `Layout.h` says that widths are laid out before heights so that wrapped text knows its width, and this case exercises that promise. At size 60 the words "one two three" are too long for a width of 200, so the height must exceed one line and match `preferredHeight()`. With the width set to 1000 the text fits on one line, and the height must return to the one-line `BlockHeight`. I do not assert an exact number of lines, because that depends on the font's metrics.

All of this only extends the tests. The two variables that become members keep their names and values, so the horizontal tests run on the same objects as before and their assertions are untouched. What remains an assumption is that the vertical code mirrors the horizontal code in its tolerances, which is probably true since both share the same two-component types. I therefore reuse the existing tolerances and do not tighten them.

@@ -257,7 +257,7 @@
 protected:
     void SetUp() override {
         canvas = MakeCanvas();
-        RectTransform* view = MakeRect(canvas, "Scroll", {0, 0}, {600, 300});
+        view = MakeRect(canvas, "Scroll", {0, 0}, {600, 300});
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -273,15 +273,33 @@
         scroll->SetContent(content);
         // The content is 1800 wide with its centre 900 from its left edge, so -600 puts the cell
         // at 300, the middle of the 600 wide view. Screen(0, 0) therefore lands on it.
-        RectTransform* cell = MakeRect(content->gameObject(), "Cell", {-600, 0}, {200, 200});
+        cell = MakeRect(content->gameObject(), "Cell", {-600, 0}, {200, 200});
         cell->gameObject()->AddComponent<Image>();
         cellButton = cell->gameObject()->AddComponent<Button>();
         cellButton->onClick().AddListener([this] { ++clicks; });
         cellButton->onPointerUp().AddListener([this] { ++ups; });
         ui.eventSystem().SetDragThreshold(10);
     }
+    // Turns the view from SetUp by a quarter: 300 x 600 with content 1800 high that scrolls along
+    // y alone. Meant to be called first in a test.
+    void TurnVertical() {
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+        view->SetSizeDelta({300, 600});
+        content->SetSizeDelta({300, 1800});
+        // Measured between the top edges now: the anchored y is 0 at the start and grows as the
+        // content moves up.
+        content->SetAnchorMax({0.5f, 1});
+        content->SetAnchorMin({0.5f, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetAnchoredPosition({0, 0});
+        // 600 above the content's centre is 300 below its top edge, the middle of the view.
+        cell->SetAnchoredPosition({0, 600});
+    }
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
+    RectTransform* view = nullptr;
+    RectTransform* cell = nullptr;
     RectTransform* content = nullptr;
     Button* cellButton = nullptr;
     int clicks = 0, ups = 0;
@@ -295,6 +313,20 @@
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-2);
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4);
+}
+
+TEST_F(ScrollTest, VerticalNormalizedPositionIsOneAtTheTop) {
+    TurnVertical();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    // The hidden length is 1800 - 600 = 1200, and showing the bottom moves the content up by it.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200, 1e-2);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-2);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2);
 }
 
 TEST_F(ScrollTest, DragMovesContentCoastsAndStops) {
@@ -345,7 +377,59 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5);
 }
 
-class LayoutTest : public UiFixture {};
+TEST_F(ScrollTest, VerticalDragMovesContentCoastsAndStops) {
+    TurnVertical();
+    EventSystem& es = ui.eventSystem();
+    Vec2 start = Screen(0, 0);  // on the cell
+    es.Process(true, true, false, start);
+    Step();
+    // Screen y runs downwards, so these moves push the content up.
+    for (int i = 1; i <= 10; ++i) {
+        es.Process(false, true, false, start + Vec2{0, -30.0f * static_cast<float>(i)});
+        Step();
+    }
+    EXPECT_EQ(ups, 1);  // the cell let go when the drag took over
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-2);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2);
+    es.Process(false, false, true, start + Vec2{0, -300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(scroll->velocity().y, 100);  // flicked upwards
+    float before = content->anchoredPosition().y;
+    Step(5);
+    EXPECT_GT(content->anchoredPosition().y, before);  // coasting
+    scroll->StopMovement();
+    before = content->anchoredPosition().y;
+    Step(5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, before);
+}
+
+TEST_F(ScrollTest, VerticalPullPastTheTopSpringsBack) {
+    TurnVertical();
+    EventSystem& es = ui.eventSystem();
+    Vec2 start = Screen(0, 0);
+    es.Process(true, true, false, start);
+    Step();
+    // Pulls down by 200 although the content already shows its top.
+    es.Process(false, true, false, start + Vec2{0, 200});
+    Step();
+    EXPECT_LT(content->anchoredPosition().y, 0);
+    EXPECT_GT(content->anchoredPosition().y, -200);  // rubber band
+    es.Process(false, false, true, start + Vec2{0, 200});
+    Step(120);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+}
+
+class LayoutTest : public UiFixture {
+protected:
+    // Gaps between the left edges (x) and the top edges (y, counted downwards) of a child and the
+    // rect that holds it.
+    static Vec2 TopLeftInset(const RectTransform* child, const RectTransform* parent) {
+        Vec3 c[4], p[4];
+        child->GetWorldCorners(c);
+        parent->GetWorldCorners(p);
+        return {c[1].x - p[1].x, p[1].y - c[1].y};
+    }
+};
 
 TEST_F(LayoutTest, HorizontalGroupLinesUpChildrenAndTheFitterSizesToThem) {
     GameObject* canvas = MakeCanvas();
@@ -402,6 +486,43 @@
     EXPECT_NEAR(a->rect().width + b->rect().width + 15, 1000 - 30, 1e-3);
 }
 
+TEST_F(LayoutTest, VerticalGroupStacksChildrenDownwardsAndTheFitterSizesToThem) {
+    RectTransform* column = MakeRect(MakeCanvas(), "Column", {0, 0}, {200, 1000});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // Left 4, right 6, top 10, bottom 20: all different, so swapped sides show up.
+    group->SetPadding({4, 6, 10, 20});
+    group->SetSpacing(15);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    group->SetChildAlignment(TextAnchor::UpperLeft);
+    RectTransform* a = MakeRect(column->gameObject(), "A", {0, 0}, {50, 100});
+    RectTransform* b = MakeRect(column->gameObject(), "B", {0, 0}, {80, 200});
+    MakeRect(column->gameObject(), "Hidden", {0, 0}, {10, 999})->gameObject()->SetActive(false);
+    ui.UpdateCanvases();
+    // The first child lies at the top and the second below it.
+    EXPECT_NEAR(TopLeftInset(a, column).x, 4, 1e-3);
+    EXPECT_NEAR(TopLeftInset(a, column).y, 10, 1e-3);
+    EXPECT_NEAR(TopLeftInset(b, column).y, 10 + 100 + 15, 1e-3);
+    EXPECT_NEAR(group->PreferredSize(1), 10 + 100 + 15 + 200 + 20, 1e-3);
+    EXPECT_NEAR(group->PreferredSize(0), 80 + 10, 1e-3);
+
+    auto* fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    ui.UpdateCanvases();
+    EXPECT_NEAR(column->rect().height, 345, 1e-3);
+
+    // Centred in a taller column, then grown to share the room.
+    fitter->SetVerticalFit(FitMode::Unconstrained);
+    column->SetSizeDelta({200, 1000});
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    ui.UpdateCanvases();
+    EXPECT_NEAR(TopLeftInset(a, column).y, 337.5, 1e-3);
+    group->SetChildControlHeight(true);
+    group->SetChildForceExpandHeight(true);
+    ui.UpdateCanvases();
+    EXPECT_NEAR(a->rect().height + b->rect().height + 15, 1000 - 30, 1e-3);
+}
+
 TEST_F(LayoutTest, FitterSizesALabelToItsText) {
     auto font = Font::LoadFile("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
     ASSERT_TRUE(font);
@@ -428,6 +549,26 @@
     // again.
     ui.UpdateCanvases();
     EXPECT_GT(rt->rect().width, w);
+}
+
+TEST_F(LayoutTest, FitterHeightFollowsAWrappedLabel) {
+    auto font = Font::LoadFile("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+    ASSERT_TRUE(font);
+    ui.SetDefaultFont(font);
+    RectTransform* rt = MakeRect(MakeCanvas(), "Hint", {0, 0}, {200, 10});
+    Text* t = rt->gameObject()->AddComponent<Text>();
+    t->SetFontSize(60);
+    t->SetText("one two three");
+    rt->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+    ui.UpdateCanvases();
+    // The width is not fitted, so the text has to wrap and the height grows past one line.
+    EXPECT_NEAR(rt->rect().width, 200, 1e-3);
+    EXPECT_NEAR(rt->rect().height, t->preferredHeight(), 1e-3);
+    EXPECT_GT(rt->rect().height, BlockHeight(*font, 60, 1, 1));
+    // With room for all three words the height goes back to a single line.
+    rt->SetSizeDelta({1000, rt->rect().height});
+    ui.UpdateCanvases();
+    EXPECT_NEAR(rt->rect().height, BlockHeight(*font, 60, 1, 1), 1e-3);
 }
 
 #include "engine/input/InputService.h"
